The gallery window has no key for filling the screen, so a picture or video is always viewed with the window frame and the desktop around it. Please let F11, pressed without modifiers, switch the window into full screen and back. Esc should leave full screen first and close the gallery only on a separate press, so holding Esc down must not close the window. Pinning or unpinning in full screen should keep it full screen. Closing from full screen should still report the frame the window had before, because the next gallery opens there.

The key handling for this window sits in `eventFilter`. It closes on `Qt::Key_Escape`, and then rejects any key whose modifiers are not exactly `Qt::ControlModifier`. A bare F11 carries `Qt::NoModifier`, so today it reaches that check, the filter returns false, and this window does nothing with it. F11 therefore has to be handled before the Ctrl check. I don't want to put it in `handleShortcut`, because that function receives keys pressed with exactly Ctrl.

Toggling the state alone would break two other places, because both read `geometry()`. In full screen that is the area of the screen and no longer the frame the user chose. `closeEvent` emits it through `closed`, and `MediaGalleryWindow` keeps a last frame that it passes to the next controller. Suppose the window is at (100, 80) with size 900×680 on a 1920×1080 screen and is closed from full screen. With the present line it would emit (0, 0, 1920×1080), and the next gallery would open as an ordinary window covering the whole screen. With the new helper `windowedFrame` it emits (100, 80, 900×680).

`windowedFrame` returns `geometry()` unless the window is full screen, and only then asks Qt for `normalGeometry()`. I considered calling `normalGeometry()` unconditionally, which is shorter. That would also change what a merely maximised window reports on closing, and nobody is asking for that here. If Qt has no valid normal geometry, the helper falls back to `geometry()`, so the signal does not carry an empty rectangle.

`setPinned` is the less obvious place. Changing `Qt::WindowStaysOnTopHint` hides a shown window, and the function then applies the saved frame and shows it again. In full screen, the saved frame would be the screen area, and calling `setGeometry` on a full-screen window is something I don't want to depend on across window managers. So I take the windowed frame first, leave full screen, change the flag, apply the frame, and enter full screen again before `show()`. Entering after `setGeometry` also lets Qt record the right frame to return to. The cost may be a brief flicker, but changing the flag already hides and reshows the window.

For the toggle itself I change only the `Qt::WindowFullScreen` bit of `windowState()`. `showFullScreen()` and `showNormal()` look simpler, but `showNormal()` also clears the maximised bit, so a maximised window would come back at its smaller size. They also show the window, which `setPinned` should do only when it was visible before. With the bit approach, the other state bits survive a round trip.

Esc needs care with auto-repeat. If it simply left full screen when full screen and closed otherwise, holding the key slightly too long would do both: the first press leaves full screen and the first repeat closes the window. I therefore let a repeated Esc be consumed without closing. Outside full screen a normal press still closes at once, and the only difference there is that a repeat from a key already held down is ignored. F11 gets the same treatment, since a held key would otherwise flip the window back and forth.

F11 with Shift, Alt or Ctrl does not match the new condition and goes on to the existing check. Shift+F11 is still left to the window, and Ctrl+F11 still goes to `handleShortcut` as the text "f11". I prefer the fixed key to `QKeySequence::FullScreen`, because that binding varies by platform and the gallery should answer to the same key everywhere.

A test should send F11 to the view and expect `isFullScreen()`, then send Esc and expect the window to be open and windowed, then send Esc again and expect it to close. A second test should set a known geometry, enter full screen, close, and compare the rectangle from `closed` with that geometry. A third should pin in full screen and check that `isFloating()` and `isFullScreen()` both hold. An auto-repeated Esc right after leaving full screen should leave the window open.

@@ -12,6 +12,26 @@
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// The frame of the window outside full screen: while it fills the screen, the one it returns to.
+QRect windowedFrame(const QWidget& window)
+{
+    if (!window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Enters or leaves full screen and keeps the other states, so a maximised window comes back maximised.
+void setFullScreen(QWidget& window, bool fullScreen)
+{
+    if (window.isFullScreen() != fullScreen)
+        window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+}
+
+} // namespace
 
 MediaGalleryWindowController::MediaGalleryWindowController(const QList<MediaGalleryItem>& items,
                                                            const QString& selectedID, AppModel* model,
@@ -93,9 +113,13 @@
         return;
     // Changing the flag hides a shown window; it comes back where it was.
     const bool shown = isVisible();
-    const QRect frame = geometry();
+    const bool fullScreen = isFullScreen();
+    const QRect frame = windowedFrame(*this);
+    // The frame is that of the window outside full screen, which is entered again after it is set.
+    setFullScreen(*this, false);
     setWindowFlag(Qt::WindowStaysOnTopHint, pinned);
     setGeometry(frame);
+    setFullScreen(*this, fullScreen);
     if (shown)
         show();
 }
@@ -109,7 +133,17 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
-        close();
+        // Out of full screen first; closing takes a press of its own, not the same key held down.
+        if (isFullScreen())
+            setFullScreen(*this, false);
+        else if (!key->isAutoRepeat())
+            close();
+        return true;
+    }
+    // Held down, F11 switches once.
+    if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+        if (!key->isAutoRepeat())
+            setFullScreen(*this, !isFullScreen());
         return true;
     }
     // Exactly Ctrl: with Shift, Alt, Meta or from the keypad the key is left to the window.
@@ -125,7 +159,8 @@
     if (m_closed)
         return;
     m_closed = true;
-    const QRect frame = geometry();
+    // The next gallery opens at this frame, so never the one that fills the screen.
+    const QRect frame = windowedFrame(*this);
     // The view goes with the window: its loads end and its temporary copies are deleted. Not
     // at once: a key of the view may be what closes the window.
     if (m_view) {
